On a file system that does not support posix_fallocate, SharedFileRecord::Create can fail and remove the file even though there is plenty of space. Creating a record should work there too, still zero-filled, with a full disk reported at creation rather than later through the mapping.

Create treats every non-zero result of posix_fallocate as a failed reservation: it closes the descriptor, unlinks the path and returns Failed. A full disk deserves that, but EOPNOTSUPP or EINVAL can simply mean that the file system lacks the operation. Some C libraries emulate it in that case, while others pass the error on. The single-instance code creates its record through this call, with a size of some pages times PageSize(), so there it would probably lose its record for no good reason.

The existing comment already rules out the cheap fallback: a file extended with ftruncate alone can fault when its pages are first written. I therefore write real zeros through WriteAll, so running out of space shows up as a failed write while Create can still report it. posix_fallocate stays the first choice, and errors such as ENOSPC still fail at once. I write in blocks of 4096 bytes, so that memory use does not depend on the requested size.

EINVAL needs care, because it also answers a length that is not positive. A size_t too large for off_t can turn negative in the cast, and the fallback would then write until the disk is full. The helper therefore rejects a non-positive length first, which also covers the old size > 0 check. While blocks are being written, another process could open the file and map only part of it. The instance mutex probably prevents that, but the order of those calls still has to be checked.

Take a size of 4096 where posix_fallocate returns EOPNOTSUPP: today the result is Failed and the file is gone, whereas afterwards one block of zeros is written and the result is Created. A size of 10000 takes blocks of 4096, 4096 and 1808 bytes. Tests should pin down the exact file length and zero content after Created, and that size 0 still gives Failed and leaves no file. The fallback itself needs a file system without the operation.

@@ -56,6 +56,23 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         data.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Gives the new, empty file size bytes of zeros with their space taken; false when that fails.
+bool ReserveZeros(int fd, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    // Checked first, since posix_fallocate answers EINVAL for a bad length as well.
+    if (length <= 0) return false;
+    const int error = posix_fallocate(fd, 0, length);
+    if (error != EOPNOTSUPP && error != EINVAL) return error == 0;
+    // The file system cannot reserve space, so the zeros are written out instead.
+    const char zeros[4096] = {};
+    while (size > 0) {
+        const size_t part = size < sizeof zeros ? size : sizeof zeros;
+        if (!WriteAll(fd, std::string_view(zeros, part))) return false;
+        size -= part;
     }
     return true;
 }
@@ -279,10 +296,9 @@
         return Result::Opened;
     }
     if (fd < 0) return Result::Failed;
-    // posix_fallocate reports a full disk; a file only extended with
+    // ReserveZeros reports a full disk; a file only extended with
     // ftruncate would fault later when its pages are first written.
-    const bool reserved = WriteAllowed(path) && size > 0 &&
-                          posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+    const bool reserved = WriteAllowed(path) && ReserveZeros(fd, size);
     // A size of 0, a refused write or a failed reservation removes the half-made file.
     if (!reserved) {
         close(fd);
